A badly damaged merchant that escapes its pursuer lies still instead of resuming its voyage, and one that reaches port undisturbed never leaves for another. Once no threat is near, hurt merchants should carry on trading, so that they do not clutter the sea as idle hulls.

When `Flee` finds no threat, its comment promises that merchants sail on, but the merchant branch only calls `FollowPath`. That works while the ship still has its course. However, the first step with a threat near runs `b.path.clear()`, and nothing in the merchant branch lays a course again. The other roles do not have this gap, because they call `PlanTo` for home when `b.path` is empty. The same shortcut also skips the arrival check in `Merchant_`, so a hurt merchant that reaches its harbour gets no next destination.

Keeping the old path through the flight would be simpler, but its waypoints were laid from a different position, and the straight line back to one of them may cross land. Copying the planning and the arrival rule into `Flee` would leave two versions of the trading logic to maintain. I prefer to have `Flee` hand an unthreatened merchant to `Merchant_`, and to have `Merchant_` plan whenever the ship has arrived or has no path. `Merchant_` ignores its time argument, so passing 0 is harmless.

Take a merchant with `hp` 20 of 100, below the `FleeBelow` share of 0.3, whose pursuer has just dropped out of range. Today `FollowPath` gets an empty path on that step and on later quiet ones, which probably just sets the throttle to zero. With the change, `PlanTo` lays a course from the current position to the same `b.dest`, and the ship follows it. Now take a hurt merchant 120 units from its destination, with `b.home` 0 and `b.dest` 2. `HarbourAt` is 160, so it has arrived, yet today both values stay as they are. With the change, `b.home` becomes 2 and `PickPort` chooses the next destination.

A merchant hovering at the edge of the threat range may drop and replan its course several times, a cost the other roles already have when they plan for home. A healthy merchant with a path behaves as before. A test should hurt a merchant, let a pirate chase it, take the pirate away and check that the ship gets under way towards its port. A second test should check that a hurt merchant leaves again after reaching harbour.

@@ -324,11 +324,13 @@
         return;
     }
     const BotPort& dest = ports_[static_cast<size_t>(b.dest)];
-    if (Dist(s.x, s.y, dest.x, dest.y) < HarbourAt) {
+    const bool arrived = Dist(s.x, s.y, dest.x, dest.y) < HarbourAt;
+    if (arrived) {
         b.home = b.dest;
         b.dest = PickPort(Merchant, b.home);
-        PlanTo(s, b, {});
-    }
+    }
+    // A flight throws the course away: the voyage goes on from wherever it left the ship.
+    if (arrived || b.path.empty()) PlanTo(s, b, {});
     FollowPath(s, b);
 }
 
@@ -495,9 +497,9 @@
         }
     }
     if (!threat) {
-        // Nothing to run from: merchants sail on; the others make for home.
+        // Nothing to run from: merchants go on trading, hurt or not; the others make for home.
         if (s.role == Merchant) {
-            FollowPath(s, b);
+            Merchant_(s, b, 0);
             return;
         }
         if (b.home >= 0 && b.path.empty())
@@ -505,6 +507,7 @@
         FollowPath(s, b);
         return;
     }
+    // The old course is no use from where the flight ends; an empty path asks for a new one.
     b.path.clear();
     const float away = std::atan2(s.y - threat->y, s.x - threat->x);
     const float pad = Pad(s);
